The end-to-end driver tests wait for the game without any limit, so a game that hangs stops the whole test program and no failure is ever reported. When a check does fail, the script and output files are deleted with the temporary folder, and the message seldom tells which command ran or how it ended. A hung run should be stopped after a generous time and fail its test. A failing test should also show each of its runs: command, input, ending and output. Cover this behaviour of the harness with tests of its own, without needing the game to misbehave.

The weak point is the end of orvikit(). After posix_spawn succeeds, the code calls waitpid with no options, and that call returns only when the child has ended. If the game loops or waits for something that never comes, the test program stands still at that line. No assertion is reached, so the reader gets no failure and no hint about which script caused it.

The same lines have a smaller gap. The result of waitpid is ignored and the local status starts at 0. If waitpid fails, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a run whose ending is unknown passes as a success. That is unlikely in practice, but anything that rewrites the wait should close this gap as well.

The second half of the need is evidence. Each run writes its script, output and errors into the TempFolder, and that folder is removed together with the fixture object. A failing test therefore leaves nothing to look at. What survives is the text that the assertion happened to stream, which is often only the error output or one argument.

For the limit I consider a helper thread that kills the child after a while. It has to be told when the child is already reaped, because otherwise it could signal a reused process number. A loop over waitpid with WNOHANG avoids that: the same thread reaps and kills, so the number still belongs to our child when the signal is sent. The price is a sleep of 2 ms between looks, which hardly matters next to starting a process.

At the limit the loop sends SIGKILL, which the child cannot catch or ignore, and then waits without WNOHANG to collect it. That second wait is repeated on EINTR. A child may also exit by itself between the last look and the signal. It is then still waiting to be reaped, the kill does nothing, and the status is the child's own. For that reason timedOut is set from WIFSIGNALED after the wait and not simply because the limit was reached.

The limit has to be generous, since these tests may run on slow or instrumented builds. Two minutes is probably far more than any script here needs, although I have no measurement of that. It is a member that a test can change, just as binary is, because a test of the limit should not take two minutes itself.

Take a game that never ends. Under the present lines waitpid never returns and there is no Outcome. Under the new ones the child is killed once 120000 ms have passed, a failure says that the binary did not end within 120000 ms, and the Outcome has timedOut set and status 128 plus 9, which is 137. The comparison with 0 in the test then fails as well, and the following tests still run.

An ordinary ending keeps its meaning. A child that exits with 3 gives status 3, and one ended by SIGTERM gives 128 plus 15, or 143, before and after the change. The only new result is the failed waitpid: it now records a failure and leaves the status at -1, where the old arithmetic would give 0.

For the evidence, one way is to stream a full description at every assertion. That touches nearly every test, and the next test written could easily forget it. The fixture already knows about each run, so orvikit() can store a description of it, and TearDown can report them all when HasFailure() is true. TearDown runs after a fatal assertion too, and InstalledCopy inherits it because it overrides only SetUp. I report through ADD_FAILURE so that the text lands in the test report with the other messages. The test has already failed at that point, so its verdict does not change.

A description needs the command, how the run ended, how long it took, and the three streams. When stdinFrom or stdoutTo replaces a stream, the content is not at hand, so the description names the path instead. Claiming an empty output for /dev/full would mislead. Output can be long, so a stream of more than 2000 bytes is reduced to its last 2000, with a count of what is left out. The end is the useful part, because the final error message stands there.

The failed start also has to be described. Today it returns early, before anything is read. I turn this into two branches, so that both paths reach the place where the description is stored. With a failed start r.out is empty, so the loop over its lines does nothing and lines stays empty, as before. The files are not read in that case, because they could still hold the text of an earlier run in the same folder.

A test of this must not depend on making the game hang. Since binary can be pointed elsewhere, /bin/sh can take its place and do exactly what each case needs. The endless loop uses only shell built-ins, so the shell itself is the process that gets killed and no grandchild is left behind. The failures that the harness records are expected there, so EXPECT_NONFATAL_FAILURE from gtest-spi.h catches them and checks their text. It also demands exactly one failure, which guards against reporting the same problem twice.

The tests should pin down the exit code and signal status, the kill at a limit of 200 ms, a missing binary that leaves -1, and a bad output line that fails yet still counts in lines. The descriptions need a check for an ordinary run, for a script on standard input and for replaced streams, and the shortening needs its boundary at 2000 and 2001 bytes. I do not assert any output from the killed shell, since on a busy machine it might be killed before it has printed anything.

What remains untested is the report in TearDown, because it appears only in a test that really fails. It is a short loop over strings that are themselves checked, so I accept that. One side effect is also acceptable: a game killed in the middle of a line leaves a partial line, which is then reported as not being JSON in addition to the time limit. That is true of the output, and the first message already names the cause.

@@ -1,19 +1,27 @@
 // The real `orvikit --headless` binary on scripts: the shapes of its JSON lines, the exit status
 // and message of a bad line, the PNG of a shot, the end of the run from the title screen, and
-// game time standing still in the background.
+// game time standing still in the background. A few tests judge the harness itself, with the shell
+// in the place of the game.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -24,9 +32,11 @@
 // Starts the game as a separate process for each script and judges it from outside, by exit
 // status, standard output, standard error and the files it writes. The fixture's orvikit() does
 // the work: it stores the script in a temporary folder, spawns the binary with its streams
-// redirected to files, waits for it, and returns an Outcome with each output line parsed as JSON.
-// The tests then compare those lines or the last error message. InstalledCopy reuses this with the
-// binary copied elsewhere, so that the search for the asset pack can be tested too.
+// redirected to files, waits for it up to a time limit, and returns an Outcome with each output
+// line parsed as JSON. The tests then compare those lines or the last error message. The fixture
+// also describes each run, and a test that fails reports the descriptions at its end, since the
+// files are gone by then. InstalledCopy reuses this with the binary copied elsewhere, so that the
+// search for the asset pack can be tested too, and HarnessOnAShell with a shell as the binary.
 extern char** environ;
 
 namespace {
@@ -35,13 +45,48 @@
 namespace fs = std::filesystem;
 
 // What one run left behind. The status stays -1 if the process could not be started, and is 128
-// plus the signal number if a signal ended it. The lines are the parsed form of out, one entry for
-// each output line.
+// plus the signal number if a signal ended it. A run killed at the time limit has timedOut set and
+// the status of that signal, 137. The lines are the parsed form of out, one entry for each output
+// line.
 struct Outcome {
     int status = -1;
+    bool timedOut = false;
+    std::chrono::milliseconds took{0};
     std::vector<json> lines;
     std::string out, err;
 };
+
+// The end of a long text, after a count of what is left out. The end is kept because the final
+// error message stands there.
+std::string tailOf(const std::string& text) {
+    constexpr std::size_t kept = 2000;
+    if (text.size() <= kept) return text;
+    return "[" + std::to_string(text.size() - kept) + " bytes left out] " + text.substr(text.size() - kept);
+}
+
+// One stream in the description of a run. An empty stream is named as such, so that it cannot be
+// mistaken for a missing one.
+std::string section(const std::string& name, const std::string& text) {
+    if (text.empty()) return name + ": empty\n";
+    return name + ":\n" + tailOf(text) + (text.ends_with('\n') ? "" : "\n");
+}
+
+// All that a reader needs to repeat and judge one run. The input and output are passed apart from
+// the Outcome, because a stream that the caller replaced is described by its path.
+std::string describe(const std::vector<std::string>& argv, const std::string& in, const std::string& out,
+                     const Outcome& r) {
+    std::string text = "run:";
+    for (const std::string& a : argv) text += " " + a;
+    text += "\nended: ";
+    if (r.timedOut)
+        text += "killed at the time limit";
+    else if (r.status == -1)
+        text += "no exit status";
+    else
+        text += "status " + std::to_string(r.status);
+    text += " after " + std::to_string(r.took.count()) + " ms\n";
+    return text + section("standard input", in) + section("standard output", out) + section("standard error", r.err);
+}
 
 // Each test gets its own temporary folder. Runs within one test share the same file names there
 // and overwrite each other's files, so they must follow one another; an Outcome holds copies and
@@ -49,7 +94,8 @@
 class DriverE2E : public ::testing::Test {
 protected:
     // Runs the binary with the script as its standard input; output and errors go through
-    // files, so no pipe can fill up and stall either side.
+    // files, so no pipe can fill up and stall either side. A run that outlasts the limit is killed
+    // and fails the test.
     // `stdoutTo` replaces the file of standard output, such as a full device; `stdinFrom` the
     // script's file of standard input.
     Outcome orvikit(const std::vector<std::string>& args, const std::string& script, const fs::path& stdoutTo = {},
@@ -81,20 +127,19 @@
         posix_spawn_file_actions_destroy(&actions);
         Outcome r;
         // posix_spawn returns the error number instead of setting errno. A fatal assertion cannot
-        // be used in a function that returns a value, hence the recorded failure and the early
-        // return.
+        // be used in a function that returns a value, hence the recorded failure. The files are
+        // not read then, as they may hold the text of an earlier run.
         if (spawned != 0) {
             ADD_FAILURE() << "cannot start " << binary << ": " << std::strerror(spawned);
-            return r;
+        } else {
+            waitFor(pid, r);
+            // A replaced output is not read back, because reading /dev/full yields zero bytes
+            // without end. Both out and lines are then empty.
+            if (stdoutTo.empty()) r.out = readBytes(out);
+            r.err = readBytes(err);
         }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        // A crash stays distinct from the game's own statuses: an abort, signal 6, becomes 134.
-        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        // A replaced output is not read back, because reading /dev/full yields zero bytes without
-        // end. Both out and lines are then empty.
-        if (stdoutTo.empty()) r.out = readBytes(out);
-        r.err = readBytes(err);
+        runs.push_back(describe(argv, stdinFrom.empty() ? script : "(from " + stdinFrom.string() + ")\n",
+                                stdoutTo.empty() ? r.out : "(to " + stdoutTo.string() + ")\n", r));
         std::istringstream lines(r.out);
         for (std::string line; std::getline(lines, line);) {
             // Parsing without exceptions gives a discarded value for a bad line. It is recorded as
@@ -108,12 +153,57 @@
 
     Outcome headless(const std::string& script) { return orvikit({"--headless"}, script); }
 
+    // Waits for the child and stores how it ended. Looking again and again, instead of blocking,
+    // lets this thread alone both reap and kill, so the signal can never reach a process that was
+    // given the same number later.
+    void waitFor(pid_t pid, Outcome& r) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point started = Clock::now();
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+            if (Clock::now() - started >= limit) {
+                // This signal cannot be caught, so the wait after it comes to an end. A child that
+                // exited just before the signal keeps its own status and is not counted as late.
+                ::kill(pid, SIGKILL);
+                do {
+                    ended = ::waitpid(pid, &status, 0);
+                } while (ended == -1 && errno == EINTR);
+                r.timedOut = ended == pid && WIFSIGNALED(status);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        r.took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+        // Without this check the untouched status of 0 would pass for a successful run.
+        if (ended != pid) {
+            ADD_FAILURE() << "cannot wait for " << binary << ": " << std::strerror(errno);
+            return;
+        }
+        // A crash stays distinct from the game's own statuses: an abort, signal 6, becomes 134.
+        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (r.timedOut) ADD_FAILURE() << binary << " did not end within " << limit.count() << " ms and was killed";
+    }
+
+    // Called after a fatal assertion too. The failure is added only to one that is there already,
+    // so that the descriptions reach the test report together with it.
+    void TearDown() override {
+        if (!HasFailure() || runs.empty()) return;
+        std::string all;
+        for (const std::string& run : runs) all += "\n" + run;
+        ADD_FAILURE() << "the runs of this test, in order:\n" << all;
+    }
+
     // Members are initialised in the order of declaration, so folder has to come before dir, which
     // reads its path.
     TempFolder folder;
     const fs::path dir = folder.path();
     // Not const, because InstalledCopy points it at its own copy.
     std::string binary = ORVIKIT_BINARY_DIR "/orvikit";  // the game that orvikit() runs
+    // Far above what a script should need, so that a slow machine does not fail a sound run. A
+    // test of the limit itself lowers it.
+    std::chrono::milliseconds limit = std::chrono::minutes(2);
+    std::vector<std::string> runs;  // the description of each run so far
 };
 
 // The game copied alone into PREFIX/games, as the package installs it, away from the checkout's
@@ -127,6 +217,15 @@
         fs::copy_file(binary, dir / "usr" / "games" / "orvikit");
         binary = (dir / "usr" / "games" / "orvikit").string();
     }
+};
+
+// The shell in the place of the game, since it can be told to hang, to die or to print nonsense,
+// which the game should never do.
+class HarnessOnAShell : public DriverE2E {
+protected:
+    void SetUp() override { binary = "/bin/sh"; }
+
+    Outcome shell(const std::string& commands) { return orvikit({"-c", commands}, ""); }
 };
 
 // Comparing whole sets makes a surplus key fail as surely as a missing one, whatever the order of
@@ -437,6 +536,75 @@
     EXPECT_NEAR(after - before, 0.5, 1e-6);
 }
 
+TEST_F(HarnessOnAShell, StatusTellsAnExitFromASignal) {
+    const Outcome exited = shell("exit 3");
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_FALSE(exited.timedOut);
+    // A signal from elsewhere is not the time limit.
+    const Outcome killed = shell("kill -TERM $$");
+    EXPECT_EQ(killed.status, 128 + SIGTERM);
+    EXPECT_FALSE(killed.timedOut);
+}
+
+TEST_F(HarnessOnAShell, RunPastTheLimitIsKilledAndFailsTheTest) {
+    limit = std::chrono::milliseconds(200);
+    Outcome r;
+    // The loop uses built-in commands alone, so the shell is the only process there is to kill.
+    EXPECT_NONFATAL_FAILURE(r = shell("while :; do :; done"), "/bin/sh did not end within 200 ms and was killed");
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.status, 128 + SIGKILL);
+    EXPECT_GE(r.took.count(), 200);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_NE(runs[0].find("ended: killed at the time limit after "), std::string::npos) << runs[0];
+}
+
+TEST_F(HarnessOnAShell, MissingBinaryFailsTheTestAndLeavesNoStatus) {
+    binary = (dir / "missing").string();
+    Outcome r;
+    EXPECT_NONFATAL_FAILURE(r = shell("exit 0"), "cannot start ");
+    EXPECT_EQ(r.status, -1);
+    EXPECT_TRUE(r.lines.empty());
+    // The run is described even though it never began.
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_NE(runs[0].find("ended: no exit status"), std::string::npos) << runs[0];
+}
+
+TEST_F(HarnessOnAShell, LineThatIsNotJsonFailsTheTestButStillCounts) {
+    Outcome r;
+    EXPECT_NONFATAL_FAILURE(r = shell("echo nonsense; echo '{\"t\": 2}'"),
+                            "not a JSON line on standard output: nonsense");
+    ASSERT_EQ(r.lines.size(), 2u) << r.out;
+    EXPECT_TRUE(r.lines[0].is_discarded());
+    EXPECT_EQ(r.lines[1].at("t"), 2);
+}
+
+TEST_F(HarnessOnAShell, EachRunIsDescribedWithItsCommandEndAndStreams) {
+    shell("echo '{\"t\": 1}'; echo lost >&2; exit 4");
+    orvikit({"-s"}, "exit 5\n");
+    // Replaced streams are described by their paths.
+    const fs::path from = dir / "script.sh", to = dir / "elsewhere.txt";
+    std::ofstream(from) << "exit 6\n";
+    orvikit({"-s"}, "", to, from);
+
+    const std::vector<std::vector<std::string>> expected{
+        {"run: /bin/sh -c echo ", "ended: status 4 after ", "standard input: empty\n",
+         "standard output:\n{\"t\": 1}\n", "standard error:\n", "lost\n"},
+        {"run: /bin/sh -s\n", "ended: status 5 after ", "standard input:\nexit 5\n", "standard output: empty\n"},
+        {"run: /bin/sh -s\n", "ended: status 6 after ", "standard input:\n(from " + from.string() + ")\n",
+         "standard output:\n(to " + to.string() + ")\n"},
+    };
+    ASSERT_EQ(runs.size(), expected.size());
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        for (const std::string& part : expected[i])
+            EXPECT_NE(runs[i].find(part), std::string::npos) << "no \"" << part << "\" in:\n" << runs[i];
+}
+
+TEST(HarnessText, LongStreamKeepsItsEnd) {
+    const std::string end(2000, 'y');
+    EXPECT_EQ(tailOf(end), end);
+    EXPECT_EQ(tailOf("x" + end), "[1 bytes left out] " + end);
+}
+
 }  // namespace
 
 TEST_F(InstalledCopy, WithoutAPackEitherModeSaysSoInOneLineAndExitsWithOne) {
